WriteReplacing cannot save to a settings path that is only a file name: the folder part is empty, and the write fails before any byte is written. FindFileBlind has the same gap: given an empty folder, it finds the exact name but misses one that differs only in case. Both should treat an empty folder as the working directory, and a file found there should come back as a bare name. Separately, a path that ends in no file name (empty, a trailing slash, "." or "..") should be refused with EINVAL before any folder is created.

WriteReplacing takes the folder from fs::path(path).parent_path() and hands it straight to fs::create_directories. For a path such as "nocturne.ini" that parent is the empty path. An empty path does not mean the working directory to the filesystem library; it names nothing, so create_directories sets ec, which is EINVAL in libstdc++. The function then copies that value into error and returns false. The user sees a failed save although the working directory exists and may well be writable.

The same empty path reaches other calls. RemoveStaleTempFiles constructs a directory_iterator on target.parent_path(), which fails for an empty path, so its loop ends without looking at anything. SyncFolder also receives the parent path and would have no folder to flush. If I mended only the create_directories call, the save would go through, but leftovers from interrupted writes would pile up and the rename would probably not be flushed. All three therefore have to use the same usable folder.

FindFileBlind shows the mismatch most clearly. With an empty folder and the name "nocturne.ini", folder / name is just "nocturne.ini", so the exact check looks in the working directory and can succeed. If the file there is called "NOCTURNE.INI", the exact check fails on a case-sensitive filesystem, the iterator on the empty path fails too, and the result is nullopt. With "." opened instead, the iterator reaches that entry and the match is found.

I want one small helper, FolderToOpen, that returns "." for an empty folder and any other folder unchanged. Making the path absolute would also work, but it brings in a query that can itself fail, and it changes the form of the paths for no gain. Skipping create_directories when the parent is empty would be shorter, yet it leaves the iterator and the flush with the same bad argument. The substitution belongs only where a folder is opened, created or flushed; joining a name onto an empty folder already gives a correct relative path.

That matters for what FindFileBlind returns. An iterator over "." yields "./NOCTURNE.INI", while the exact match returns a bare name. I build the result as folder / entry from the folder as it was given, so the example returns "NOCTURNE.INI". For a folder that is not empty, this is the same path the iterator gives, because the iterator also appends the entry's name to the folder it was opened with. The settings code turns such a result into a string and uses it as a path, so its form should not change there.

Treating an empty parent as "." opens a new hole if nothing else changes: the path "" also has an empty parent, and today it is rejected only because create_directories fails. It needs its own check. The same check fits "newdir/", whose parent is "newdir" and whose file name is empty. Today that call creates newdir and goes on, although no file can be put in place under an empty name. Its failure then leaves the new folder behind, while the header promises that a failure leaves nothing.

So LacksFileName looks at path.filename() and is true when it is empty, "." or "..". WriteReplacing then sets error to EINVAL and returns before it touches the disk. For "" this is the value libstdc++ already leads to; for "newdir/" the reported error may differ from today's, which is intended. An existing folder given under an ordinary name, such as "newdir", still passes this check and has to fail at fs::rename as it does now, since the text of the path alone cannot reveal it.

Tests should run in a temporary working directory. They should save to "nocturne.ini" and read the bytes back, and plant a stale file named in the temporary pattern to see it cleared by a bare-name save. A save to "newdir/" should return false with EINVAL and leave no newdir. For the lookup, an empty folder with only "NOCTURNE.INI" present should return exactly that bare name, and a named folder should still return the folder joined with the entry.

@@ -22,6 +22,20 @@
 bool IsRegularNotLink(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// A bare file name has an empty folder part and lies in the working folder.
+// The calls that open, make or flush a folder fail on an empty path, so they
+// get "." instead.
+fs::path FolderToOpen(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True for a path that cannot name a file: an empty one, one with a trailing
+// slash, or one that ends in "." or "..".
+bool LacksFileName(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
 }
 
 // A write goes to "." + name + "." + 16 hex digits beside the file first.
@@ -57,7 +71,8 @@
   std::error_code ec;
   const std::string name = target.filename().string();
   std::vector<fs::path> stale;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+  const fs::path folder = FolderToOpen(target.parent_path());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (IsTempNameOf(it->path().filename().string(), name)) stale.push_back(it->path());
   for (const fs::path& path : stale) fs::remove(path, ec);
 }
@@ -108,8 +123,16 @@
 
 bool WriteReplacing(const std::string& path, const std::string& bytes, int& error) {
   std::error_code ec;
+  const fs::path target(path);
+  // Refused before anything is made: "newdir/" would otherwise leave an empty
+  // folder behind, and an empty path would pass for the working folder.
+  if (LacksFileName(target)) {
+    error = EINVAL;
+    return false;
+  }
+  const fs::path folder = FolderToOpen(target.parent_path());
   // A folder that cannot be made is the real reason, not the missing file it causes.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  fs::create_directories(folder, ec);
   if (ec) {
     error = ec.value();
     return false;
@@ -126,7 +149,7 @@
       error = ec.value();
       ok = false;
     } else {
-      SyncFolder(fs::path(path).parent_path());
+      SyncFolder(folder);
     }
   }
   if (!ok) fs::remove(temp, ec);
@@ -136,9 +159,11 @@
 std::optional<fs::path> FindFileBlind(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   if (IsRegularNotLink(folder / name)) return folder / name;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameTextIgnoringCase(it->path().filename().string(), name) && IsRegularNotLink(it->path()))
-      return it->path();
+  for (fs::directory_iterator it(FolderToOpen(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    // Joined to the folder as given: an empty one yields a bare name, as the exact match does.
+    if (SameTextIgnoringCase(entry.string(), name) && IsRegularNotLink(it->path()))
+      return folder / entry;
   }
   return std::nullopt;
 }
